The colour test checks text contrast on the palette of the desktop it runs on and on a fixed dark palette. A light desktop is therefore checked only if the machine happens to have one, and no light case is sure to have a link that needs darkening. Please have the test always cover a light desktop whose link is too pale, and check on light and dark that an adjusted link keeps its hue, moves the right way, stops short of plain black or white, and is then left alone. The existing test's name and comment should match its wider coverage.

The `palettes` array holds two entries: `QApplication::palette()`, labelled "the desktop's", and `darkPalette()`. Only the second is fixed. The first depends on the platform plugin and theme of the machine that runs the test. On a dark desktop both entries are dark, so no light window is checked at all. On a light desktop the link colour is whatever the theme supplies, and it may already read well enough to be returned unchanged.

That matters because `readableOn` promises two directions: its header says that a colour is made lighter on a dark background or darker on a light one, with the same hue and as little change as it takes. The contrast checks would also accept a result that jumps straight to black or white, since either extreme can read very well on the right window. A user would then lose the link's colour while the test stays green. I want the light direction exercised on every machine, and the properties of an adjusted colour stated as checks.

I add `lightPalette()` beside `darkPalette()`, written the same way, and put it in the array between the two existing entries. I keep the desktop's own palette, because it is the only entry that reflects a real theme. Three palettes make "both" wrong in the test's name, so the name becomes `EveryFixedColourReadsWellOnEveryPalette` and the comment mentions the light palette. Anyone who runs that test through a filter with the full old name has to update the filter.

The link in the light palette is chosen to fail. By the usual relative-luminance formula, `QColor(41, 128, 185)` on `QColor(239, 240, 241)` has a contrast of about 3.8, below the 4.5 of `kReadableContrast`. With the present two entries this pair is checked only if the desktop theme happens to use it. With the new entry, `readableOn` has to darken the link on every run, until the contrast with the window reaches 4.5. By contrast, pure blue on the same window is at about 7.5 already and needs no adjustment, so blue alone would not test the darker direction.

The finer properties go into a separate test, `AnAdjustedLinkKeepsItsHue`, because they only make sense for a colour that really is adjusted. The desktop's palette cannot guarantee that, so this test uses just the two fixed palettes. It first asserts that the link falls below `kReadableContrast`. If somebody later picks a stronger link colour for either palette, the test then fails at that assertion instead of passing without testing anything.

For direction I compare contrast against black, where a lighter colour always scores higher. The light palette's link starts at about 4.9 against black, and once it reads well on its window it can be at most about 4.1, so it has become darker. On the dark window the value has to rise. The result must also have less contrast with the window than the extreme in that direction; for the light window that extreme is black, at about 18.4. I do not set a tight upper bound just above 4.5, because that would depend on the step size `readableOn` uses, which its header does not promise.

The hue comparison allows 3 degrees, since colour channels and `hue()` are rounded to whole numbers. Both links are blues well away from the red end, so the wrap at 360 degrees plays no part. Finally, passing the adjusted colour to `readableOn` again must return the same colour, because the header says that a colour which reads well is returned itself. The new checks call only `contrastRatio`, `readableOn` and Qt's own colour and palette functions, so no further include is needed.

@@ -9,6 +9,17 @@
 using namespace orv;
 
 namespace {
+
+// A light desktop whose link colour is too pale to read well on its window.
+QPalette lightPalette() {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(239, 240, 241));
+    p.setColor(QPalette::WindowText, QColor(35, 38, 41));
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, QColor(35, 38, 41));
+    p.setColor(QPalette::Link, QColor(41, 128, 185));
+    return p;
+}
 
 // A dark desktop as the common dark themes paint it.
 QPalette darkPalette() {
@@ -22,8 +33,8 @@
 }
 
 // Every colour the program fixes, or takes from the palette, for text, against what it is read
-// on, in the desktop's own palette and in a dark one.
-TEST(Colours, EveryFixedColourReadsWellOnBothPalettes) {
+// on, in the desktop's own palette, in a light one and in a dark one.
+TEST(Colours, EveryFixedColourReadsWellOnEveryPalette) {
     ui::SampleListModel model;
     SampleListRow done;
     done.completed = true;
@@ -33,6 +44,7 @@
     ASSERT_EQ(rowBackground, QColor(192, 189, 239)) << "users know completed rows by it";
 
     const std::pair<const char*, QPalette> palettes[] = {{"the desktop's", QApplication::palette()},
+                                                         {"light", lightPalette()},
                                                          {"dark", darkPalette()}};
     for (const auto& [name, palette] : palettes) {
         SCOPED_TRACE(name);
@@ -59,4 +71,30 @@
     EXPECT_NEAR(ui::contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
 }
 
+// A link too close to its window goes darker on a light window and lighter on a dark one, in the
+// same hue and short of plain black or white; once it reads well it stays as it is.
+TEST(Colours, AnAdjustedLinkKeepsItsHue) {
+    struct Desktop {
+        const char* what;
+        QPalette palette;
+        bool lighter; // the way the link has to go
+    };
+    const Desktop desktops[] = {{"light", lightPalette(), false}, {"dark", darkPalette(), true}};
+    for (const Desktop& d : desktops) {
+        SCOPED_TRACE(d.what);
+        const QColor window = d.palette.color(QPalette::Window);
+        const QColor link = d.palette.color(QPalette::Link);
+        ASSERT_LT(ui::contrastRatio(link, window), ui::kReadableContrast);
+
+        const QColor readable = ui::readableOn(link, window);
+        EXPECT_NEAR(readable.hue(), link.hue(), 3) << "more than rounding explains";
+        // The lighter of two colours has the higher contrast with black.
+        EXPECT_EQ(ui::contrastRatio(readable, Qt::black) > ui::contrastRatio(link, Qt::black),
+                  d.lighter);
+        const QColor extreme = d.lighter ? Qt::white : Qt::black;
+        EXPECT_LT(ui::contrastRatio(readable, window), ui::contrastRatio(extreme, window));
+        EXPECT_EQ(ui::readableOn(readable, window), readable);
+    }
+}
+
 } // namespace
